An MP3 file that starts directly with its audio frames, without an ID3 tag in front, is not classified as media, although the same audio behind a tag is. Files opening with consecutive MPEG Layer III frames at a standard bitrate should count as media too, so that they get the same scan treatment. A chance match on a few leading bytes must not be enough.

IsMedia knows MP3 only through the "ID3" entry in kAtStart, and the comment there says as much: MP3 with a tag. A file without a leading tag starts with an MPEG frame header, typically FF FB or FF F3, and neither the signature table nor the RIFF, ftyp and BM checks accept that. ClassifyObject takes is_media from IsMedia when the object is not a DOS executable, and the suggested no_dos_scan is meant for media files. An untagged MP3 therefore misses a classification that its tagged twin gets.

The obvious fix is another entry in kAtStart, but it does not fit. The header's second byte varies with MPEG version and CRC use, so several two-byte entries would be needed, and two bytes are weak evidence for a flag that can reduce scanning. The BMP branch already treats "BM" alone as too common, and the same caution applies here. A frame header states its bitrate, sample rate and padding, which give the frame's length, so I can check that another frame header follows exactly there. That costs two bounded reads from the head and no search.

The first header must have all eleven sync bits, the Layer III code, a defined version, a listed bitrate and a valid sample rate. The second must be valid too and agree on version, layer and sample rate. I leave bitrate and padding out of that comparison because variable-bitrate files change the bitrate between frames and padding also varies at a constant bitrate. Bitrate index 0, free format, states no length, so there is no second position to check and it is not accepted. U32be answers nothing past the end of the view, so a head that stops before the second header simply yields false.

Take a head starting with FF FB 90 00: MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding. The length is 144000 * 128 / 44100, which truncates to 417. With another FF FB 90 00 at offset 417, IsMedia answers false today and will answer true. If offset 417 holds zeros instead, the answer stays false. A UTF-16 little-endian byte order mark, FF FE, also has all eleven sync bits set, but its layer bits mean Layer I, so the Layer III test rejects it before any length is computed.

Tests should pin the 417-byte case, the same head cut just before the second header is complete, and a second header with a different sample rate. An MPEG-2 case is worth having because it uses the other bitrate row and half the sample rate: FF F3 40 00 means 32 kbit/s at 22050 Hz and a length of 104. A head starting with FF FE should stay outside media. The existing signature checks keep their results, since the new condition can only add a true answer. I also want the "ID3" comment to point to the frame check, so that a reader of the table finds the untagged case.

@@ -70,6 +70,35 @@
     }
 }
 
+// Length in bytes of the MPEG Layer III frame that starts with this header (read big-endian);
+// 0 when it is not such a header or does not state a length.
+std::uint32_t Mp3FrameLength(std::uint32_t header) {
+    // kbit/s by bitrate index: MPEG-1, then MPEG-2 and 2.5. Index 0 is "free format", which
+    // states no length; index 15 is invalid.
+    static constexpr std::array<std::array<std::uint32_t, 16>, 2> kBitrates{{
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    }};
+    static constexpr std::array<std::uint32_t, 4> kSampleRates{44100, 48000, 32000, 0};
+    if ((header & 0xFFE60000u) != 0xFFE20000u) return 0; // 11 sync bits, Layer III
+    const std::uint32_t version = (header >> 19) & 3;    // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bitrate = kBitrates[mpeg1 ? 0 : 1][(header >> 12) & 15];
+    const std::uint32_t rate = kSampleRates[(header >> 10) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (version == 1 || bitrate == 0 || rate == 0) return 0;
+    return (mpeg1 ? 144000u : 72000u) * bitrate / rate + ((header >> 9) & 1);
+}
+
+// One frame header is too common in other data: a second one must follow where the first frame
+// ends, with the same version, layer and sample rate (bitrate and padding may change).
+bool StartsWithMp3Frames(ByteView head) {
+    const auto first = head.U32be(0);
+    const std::uint32_t length = first ? Mp3FrameLength(*first) : 0;
+    if (length == 0) return false;
+    const auto second = head.U32be(length);
+    return second && Mp3FrameLength(*second) != 0 && ((*first ^ *second) & 0xFFFE0C00u) == 0;
+}
+
 } // namespace
 
 bool HasExtension(std::string_view extension, std::string_view wanted) {
@@ -115,7 +144,7 @@
         "\x89PNG\r\n\x1A\n", // PNG
         "GIF87a",
         "GIF89a",
-        "ID3", // MP3 with a tag
+        "ID3", // MP3 with a tag (without one: StartsWithMp3Frames)
         "OggS",
         "fLaC",
         "MThd",             // Ogg, FLAC, MIDI
@@ -130,6 +159,7 @@
         (head.Matches(8, "WAVE") || head.Matches(8, "AVI ") || head.Matches(8, "WEBP")))
         return true;
     if (head.Matches(4, "ftyp")) return true; // MP4, QuickTime, HEIF
+    if (StartsWithMp3Frames(head)) return true;
     // BMP: the stated file size must be plausible, "BM" alone is too common.
     if (head.Matches(0, "BM")) {
         const auto reserved = head.U32le(6);
